LineReader has three calls that give the next line: readLine returning a new string, readLine filling the caller's string, and readLineInPlace. The line reader tests use only the first, so the other two could end lines differently, or keep text from an earlier line, without any test failing. Please hold both to the same table of byte strings and expected lines that readLine already has to meet. Please also check that readLineInPlace gives a view of the channel's buffer when a line and its CR LF just fit in the block, and the spill string when the LF falls into the next one.

The fixture reads a whole file in linesOf, whose loop asks endOfFile(4) and pushes back reader.readLine(4) until nothing is left. That loop is tied to the one call that returns a fresh string. LineReader also declares a readLine that fills a string kept by the caller, and readLineInPlace, which returns a string_view. Both are documented to give the same line as readLine, but neither is held to that promise here.

The risk is specific to those two calls. A readLine that fills a kept string can forget to empty it first, and the returning form would never show that because its string is always new. readLineInPlace has two routes, a view of the channel's buffer or a read into spill, and the choice depends on the bytes. NUL bytes are dropped from a line, for instance, so a line that holds one cannot simply be a view of the raw buffer. The table's byte strings are the right input for checking that choice.

I could write a second and a third copy of the loop, one per call, but they would differ only in the expression that reads a line. I prefer to make that expression a parameter. linesBy takes the bytes and an operation, in the same template style as failureOf, and linesOf becomes a one-line use of it with reader.readLine(4). The tests that call linesOf therefore keep their meaning.

The loop has to change from push_back to emplace_back. The string constructor that takes a string_view is explicit, so push_back would not accept what readLineInPlace returns, while emplace_back constructs the string from either type. It also makes the copy before the loop asks endOfFile again. That matters because the view is good only until the next read on the channel, so a collection of views would end up pointing at overwritten bytes.

The two new parameterised tests go through ReadLines, so they run on every row without repeating any expected value. Each starts with a caller's string that holds "stale". For the bytes "A\r\nB\r\n", linesOf gives {"A", "B"} today and still does. The string-filling readLine has to give the same two lines; if it appended instead, the first line would come back as "staleA" and the second as "staleAB". With an empty file the operation is never called, and the result is an empty list in all three tests.

Comparing text alone cannot tell whether readLineInPlace really avoids the copy, because a version that always used spill would pass the whole table. One separate test therefore looks at where the text lies. The channel's block is 512 bytes, so a line of 510 bytes with its CR LF fills it exactly, and the view must not start at spill.data(). The next line has 511 bytes, so its CR is the last byte of the second block and its LF is the first byte of the third. That line must be in spill. A final readLine has to give "B", which shows that the LF was consumed across the boundary; otherwise it would give "\nB".

I compare the data pointers inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ or EXPECT_NE. When a pointer comparison fails, GoogleTest prints a char pointer as a C string, and the channel's buffer need not contain a terminating NUL. The test also asks endOfFile before the first read, as the loop in linesBy does, so the first block is already in the buffer when the line is requested.

The opening comment needs a small correction too, since it names openFile and linesOf as the helpers on channel 4 and linesBy now joins them. An operation passed to linesBy must read channel 4 as well, because that is the channel whose end the loop checks. Every new expectation follows from what LineReader promises, so no production code has to change. If a row fails for one of these calls, I would look for the fault in the reader rather than loosen the table.

@@ -1,8 +1,8 @@
 /*
  * Exercises LineReader on real scratch files: each test writes raw bytes, opens them on a channel
- * and compares the lines or the failure number that comes back. The fixture's openFile and linesOf
- * work on channel 4, and the reader shares the fixture's channel table, so a file must be opened
- * before the reader is asked about it. The table of byte strings settles what ends a line; the
+ * and compares the lines or the failure number that comes back. The fixture's helpers work on
+ * channel 4, and the reader shares the fixture's channel table, so a file must be opened before
+ * the reader is asked about it. The table settles what ends a line for calls that give one; the
  * single tests cover block boundaries, the length limit, the end of the file and channel checks.
  */
 #include "textio/line_reader.h"
@@ -29,12 +29,19 @@
         channels.openChannel("\\t.txt", channel, OpenMode::Input);
     }
 
+    // Every line the file holds, each given by one call of read. It is copied at once, because
+    // read may give a view that is good only until the next read.
+    template <typename Operation>
+    Lines linesBy(const std::string& bytes, Operation read) {
+        openFile(bytes);
+        Lines lines;
+        while (!reader.endOfFile(4)) lines.emplace_back(read());
+        return lines;
+    }
+
     // Every line the file holds, read the way the template copy reads them.
     Lines linesOf(const std::string& bytes) {
-        openFile(bytes);
-        Lines lines;
-        while (!reader.endOfFile(4)) lines.push_back(reader.readLine(4));
-        return lines;
+        return linesBy(bytes, [&] { return reader.readLine(4); });
     }
 
     // Gives 0 when nothing is thrown, so a failure that does not come shows up as a mismatch with
@@ -61,6 +68,22 @@
     EXPECT_EQ(linesOf(GetParam().bytes), GetParam().lines);
     // The end must still be reported after the loop has already seen it once.
     EXPECT_TRUE(reader.endOfFile(4));
+}
+
+// One string takes every line and starts out filled, so text left from before would show.
+TEST_P(ReadLines, GivesTheSameLinesInAStringKeptByTheCaller) {
+    std::string line = "stale";
+    auto read = [&] {
+        reader.readLine(4, line);
+        return line;
+    };
+    EXPECT_EQ(linesBy(GetParam().bytes, read), GetParam().lines);
+}
+
+TEST_P(ReadLines, GivesTheSameLinesInPlace) {
+    std::string spill = "stale";
+    auto read = [&] { return reader.readLineInPlace(4, spill); };
+    EXPECT_EQ(linesBy(GetParam().bytes, read), GetParam().lines);
 }
 
 const std::string cr = "\r";
@@ -100,6 +123,23 @@
 TEST_F(LineReaderTest, StepsBackTheByteBehindALoneCarriageReturnAcrossABlockBoundary) {
     std::string first(511, 'x');
     EXPECT_EQ(linesOf(first + "\rB"), (Lines{first, "B"}));
+}
+
+// The first line and its CR LF fill a block of 512. The second line leaves its LF to the block
+// behind it, so it has to go through the spill string.
+TEST_F(LineReaderTest, ReadsInPlaceOnlyWhenTheLineFeedLiesInTheSameBlock) {
+    std::string whole(510, 'x');
+    std::string split(511, 'y');
+    openFile(whole + "\r\n" + split + "\r\nB");
+    std::string spill;
+    EXPECT_FALSE(reader.endOfFile(4));
+    auto line = reader.readLineInPlace(4, spill);
+    EXPECT_EQ(line, whole);
+    EXPECT_FALSE(line.data() == spill.data());
+    line = reader.readLineInPlace(4, spill);
+    EXPECT_EQ(line, split);
+    EXPECT_TRUE(line.data() == spill.data());
+    EXPECT_EQ(reader.readLine(4), "B");
 }
 
 TEST_F(LineReaderTest, ReturnsLongLinesWholeUpToTheirLimit) {
